In the synthetic game's level builder, setting more than one property on an entity means nesting calls inside one another, so the names and values read inside out. One wall is even added first and changed afterwards. In the per-kind object templates, nearly every case repeats the same move-out-and-assign-back around the one value that matters. Make these places state an entity's property changes together, in reading order, with the repetition gone. The entities must come out exactly as they do today, in the same order, because tests depend on which one is picked as a template.

The helper `with` takes an entity by value, overwrites one property through `insert_or_assign`, and returns the entity. That is fine for a single property, and the thief hero in `heroes1_1` shows it at its best. The trouble starts at the second property, because the only way to set two is to pass the result of one call to another.

The door tint shows the cost. It is one statement with three nested `with` calls, where the entity sits in the middle and the three components trail off to the right, each closing a different parenthesis. The hidden floor in `ocean` has the same shape with two calls. The wall after it avoids nesting in a worse way: it is pushed with a tint of 0.5, and then `ocean.entities.back()` is copied, given a depth of 3 and assigned over itself. A reader has to join two statements and a comment to learn what that wall is.

`object_entity` has a related problem. It copies `source` into `e`, and most cases then say `e = with(std::move(e), ...)` before a `break`, with a shared `return e` at the end. The useful part of each case is a name and a value, and the rest is ceremony to keep a local variable up to date. The door case goes through `tint_door`, which changes its argument by reference, so two styles of changing an entity meet in one switch.

I want `with` to take the entity and a braced list of name and value pairs. A `std::initializer_list<std::pair<std::string, Literal>>` does that without a new type, and `Literal` already converts implicitly from the numbers, booleans and texts used at these calls. A single property then needs double braces, as in `{{"properties", 1}}`, which is slightly noisier than today. I accept that in exchange for one form that serves one, two and three properties alike.

The other candidate is a setter that changes an entity by reference. It would tidy the switch, but the hero, floors and wall all start from a template that must stay as it is, so each of them would need a named copy before the setter could run. Keeping the by-value parameter means the copy happens in the call itself. An overload that keeps the old signature next to the list is possible too, but two spellings of the same operation in one small file is what I am trying to get away from.

With `with` returning a finished entity, each case in `object_entity` can return directly from `source`, and the local `e` goes away. The default case returns `source`, which keeps the rule that a kind without a case has its properties unchanged, so the comment stating that rule belongs beside it. `tint_door` becomes `tinted_door`, which takes a const reference and returns the tinted copy, so the door case reads like its neighbours. Every path through the switch returns, so nothing is needed after it.

Two examples confirm that the values hold. For `MonsterGate`, the present line sets `flavor` to 3 in the inner call and `is_monster_gate` to true in the outer one; the list sets the same two in the same order on a copy of `source`. For a Magenta door, the nested calls write 0.903, 0.083 and 0.939 to `tint_color_a.x`, `.y` and `.z`, and the list writes the same three numbers. The types hold as well, since an integer literal still becomes an integer `Literal` and a double still becomes a floating one.

The wall in `ocean` deserves the most care, because its two statements become one. Today it ends up with `tint_color_a.x` at 0.5 and `wall_data.dimensions.z` at 3, in second place between the hidden floor and the plain floor. A single `push_back` with both properties gives that same entity in that same place. The comment about changing the wall just added would become false, so it shrinks to the fact that matters, namely depth 3 against depth 1 for the floors.

There are two details in the list form. If a name appeared twice, the later pair would win, just as the outer call wins in the nested form, although none of these lists repeats a name. The elements of an `initializer_list` are const, so each value is copied into the map where it is moved today. For a handful of small values in test data that cost does not matter. I also include `<initializer_list>` and `<utility>` directly, since the helper's signature now names types from both.

`with`, `tint_door` and `object_entity` are internal helpers, so the benchmark and the tests that call `synthetic_game_levels` need no change. A test worth having would pin the results: the three leading entities of `catching_up_v0` with their flags, tint and depth, and the monster gate with both of its properties. Those are the spots where a lost or swapped pair would do harm, because a wrong value there could quietly change which entity is taken as a template.

@@ -8,7 +8,9 @@
  */
 #include "testing/synthetic_game.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "game/conversion/level_build.h"
 #include "game/deploy/level_files.h"
@@ -29,15 +31,15 @@
 
 namespace {
 
-// Takes the entity by value and returns it, so calls can be nested to set several properties. A
-// property that is already there is overwritten.
-GameEntity with(GameEntity e, const std::string& name, Literal value) {
-  e.properties.insert_or_assign(name, std::move(value.value));
+// A copy of the entity with the listed properties set in order. A property that is already there
+// is overwritten.
+GameEntity with(GameEntity e, std::initializer_list<std::pair<std::string, Literal>> properties) {
+  for (const auto& [name, literal] : properties) e.properties.insert_or_assign(name, literal.value);
   return e;
 }
 
-// The tint a door of `color` is told apart by.
-void tint_door(GameEntity& door, std::optional<ObjectColor> color) {
+// A copy of the door with the tint a door of `color` is told apart by.
+GameEntity tinted_door(const GameEntity& door, std::optional<ObjectColor> color) {
   struct Tint {
     double x, y, z;
   };
@@ -53,7 +55,7 @@
     case ObjectColor::Magenta: t = {0.903, 0.083, 0.939}; break;
     default: break;
   }
-  door = with(with(with(std::move(door), "tint_color_a.x", t.x), "tint_color_a.y", t.y), "tint_color_a.z", t.z);
+  return with(door, {{"tint_color_a.x", t.x}, {"tint_color_a.y", t.y}, {"tint_color_a.z", t.z}});
 }
 
 // A gate's or switch's colour as its flavour; none for colours gates lack.
@@ -71,27 +73,25 @@
 // The converter's test template of a key with the fields the game's own
 // entity carries for that kind and colour, so that the template test picks it.
 GameEntity object_entity(const game::TemplateKey& key, const GameEntity& source) {
-  GameEntity e = source;
-  // A kind without a case keeps the source entity's properties unchanged.
   switch (key.kind) {
-    case GameObjectKind::Door: tint_door(e, key.color); break;
-    case GameObjectKind::Crystal: e = with(std::move(e), "properties", 1); break;
-    case GameObjectKind::SkipStone: e = with(std::move(e), "properties", 2); break;
+    case GameObjectKind::Door: return tinted_door(source, key.color);
+    case GameObjectKind::Crystal: return with(source, {{"properties", 1}});
+    case GameObjectKind::SkipStone: return with(source, {{"properties", 2}});
     // 3 combines the 1 of Crystal and the 2 of SkipStone.
-    case GameObjectKind::CrystalSkipStone: e = with(std::move(e), "properties", 3); break;
-    case GameObjectKind::PlainMirror: e = with(std::move(e), "is_magic", false); break;
-    case GameObjectKind::Goblin: e = with(std::move(e), "constant_flags", 1); break;
-    case GameObjectKind::Dragon: e = with(std::move(e), "constant_flags", 2); break;
+    case GameObjectKind::CrystalSkipStone: return with(source, {{"properties", 3}});
+    case GameObjectKind::PlainMirror: return with(source, {{"is_magic", false}});
+    case GameObjectKind::Goblin: return with(source, {{"constant_flags", 1}});
+    case GameObjectKind::Dragon: return with(source, {{"constant_flags", 2}});
     case GameObjectKind::Gate:
     case GameObjectKind::InvertedGate:
-    case GameObjectKind::Switch: e = with(std::move(e), "flavor", flavor_of(key.color)); break;
+    case GameObjectKind::Switch: return with(source, {{"flavor", flavor_of(key.color)}});
     // The fixed flavours 3 here and 9 below are values flavor_of doesn't return, so these gates
     // also differ from the coloured ones by flavour.
-    case GameObjectKind::MonsterGate: e = with(with(std::move(e), "flavor", 3), "is_monster_gate", true); break;
-    case GameObjectKind::GemGate: e = with(std::move(e), "flavor", 9); break;
-    default: break;
-  }
-  return e;
+    case GameObjectKind::MonsterGate: return with(source, {{"flavor", 3}, {"is_monster_gate", true}});
+    case GameObjectKind::GemGate: return with(source, {{"flavor", 9}});
+    // A kind without a case keeps the source entity's properties unchanged.
+    default: return source;
+  }
 }
 
 // Finds a level by name or appends an empty one that gets a manifest. The reference points into
@@ -124,21 +124,19 @@
   heroes1_1.entities.push_back(level.at("Guy"));
   heroes1_1.entities.push_back(entity("Door").set("mesh", "GAME_SOKO_Exit_A").at(3.0, 1.0, 1.0));
   // A second hero, which the templates pass over.
-  heroes1_1.entities.push_back(with(level.at("Guy"), "mesh", "HERO_Thief_A"));
+  heroes1_1.entities.push_back(with(level.at("Guy"), {{"mesh", "HERO_Thief_A"}}));
   levels.push_back(std::move(heroes1_1));
 
   // The grid templates carry the tint and depth the template test reads; a
   // hidden Wall_Set comes first and is never taken.
   SyntheticLevel ocean{"catching_up_v0", {}, context.ocean_textures, {"OCEAN_Plane_A"}, true};
   // Flags of 5 have bit 0 set, the bit that marks an entity as hidden.
-  ocean.entities.push_back(with(with(level.at("floor"), "entity_flags", 5), "wall_data.dimensions.z", 1));
-  ocean.entities.push_back(with(level.at("wall"), "tint_color_a.x", 0.5));
-  // Changes the wall just added, which now has tint 0.5 and depth 3, against depth 1 for the
-  // floors.
-  ocean.entities.back() = with(ocean.entities.back(), "wall_data.dimensions.z", 3);
+  ocean.entities.push_back(with(level.at("floor"), {{"entity_flags", 5}, {"wall_data.dimensions.z", 1}}));
+  // The wall has depth 3, against depth 1 for the floors.
+  ocean.entities.push_back(with(level.at("wall"), {{"tint_color_a.x", 0.5}, {"wall_data.dimensions.z", 3}}));
   // Built like the first floor but with the template's own flags, so entity_flags is all that
   // tells the two apart.
-  ocean.entities.push_back(with(level.at("floor"), "wall_data.dimensions.z", 1));
+  ocean.entities.push_back(with(level.at("floor"), {{"wall_data.dimensions.z", 1}}));
   ocean.entities.push_back(level.at("Ocean_Map"));
   levels.push_back(std::move(ocean));
 
